The layout tests leave much of the placement rules unchecked. No stack, frame or overlay case aligns content at the bottom or trailing edge, so a mix-up there would pass unnoticed. The same goes for a stack inside a stack, a row with the system spacing, and padding around a rigid child. Ignoring the safe area at chosen edges, the environment given at the root, opacity, a resizable image that fills its offer and layout without an asset catalog are also unchecked. Please cover these with exact expected values, and keep the existing checks as they are.

The layout pass answers two questions for every view: how large it is, and where it lands. The cases here are good at the first question but narrow on the second. The overlay case centres its digit, and the frame case puts its small box at the top-leading corner. Neither of them needs the arithmetic that subtracts a child's size from the far edge.

That matters because the two easy alignments hide mistakes. At the top-leading corner the child's offset is zero, so code that ignores the alignment and copies the parent's origin still passes. At the centre, code that swaps leading with trailing passes as well, because the middle is the same from either side. Only a trailing or bottom expectation fixes the sign and the size of the offset.

The frame case makes this concrete. A 40 × 30 frame in a 100 × 100 container sits at 30,35, and the present check expects the 10 × 10 box at that same point. With bottom-trailing alignment the box has to move to 30 + 40 - 10 = 60 and 35 + 30 - 10 = 55. An implementation that forgets the child's own size would give 70,65, and the new expectation catches that.

For stacks I use two rigid children of different cross sizes and no spacing, so that alignment is the one thing in play. A 10 × 30 box and a 20 × 10 box make a 30 × 30 row, which is centred in 100 × 50 at 35,10. With bottom alignment the short box starts at y 30, because both boxes end at y 40. The column does the same for trailing and centre, where a 10 wide box under a 30 wide one starts at x 55 or x 45.

Two more stack cases belong beside it. A row with no spacing given should use the system spacing, and the expected gap is 8, so boxes of 10 and 20 take 38 in all. A row nested in a column should receive the column's width and push its last box to the right edge, while a colour below takes the height that is left. In 100 × 50 with 10-high boxes, the colour gets 40.

I considered one large view tree that exercises all of this at once. It would be shorter, but a failure would say little about which rule broke, and every expected number would depend on several others. Small trees with the arithmetic in a comment beside the check match how the cases around them are written, and a reader can verify each value by hand.

Padding needs a rigid child as well as a flexible one. A flexible child shows that the offer shrinks, but says nothing about the size that padding reports when its child does not fill the offer. With insets of 2, 4, 6 and 8 for top, left, bottom and right around a 20 × 10 box, the padding is 32 × 18 and is centred at 34,41, and the box sits at 38,43. The four different insets mean that any swapped pair moves a number. The overload that takes a single length gets a check of its own.

A frame that leaves its height open is worth pinning too. It should take the child's height and still align across its fixed width, so a 40 wide frame around a 10 × 10 box becomes 40 × 10. With trailing alignment the box lands at x 60, and both the frame and the box start at y 45.

The safe-area check has one view that ignores the insets and fills the whole 100 × 60, and one that respects them at 5,10 with a size of 90 × 46. That cannot tell whether the edges argument is honoured. Ignoring only the top has to give 5,0 with 90 × 56, and ignoring only the horizontal edges has to give 0,10 with 100 × 46. The insets differ at top and bottom, so growing at the wrong vertical edge cannot pass.

A small rigid view that ignores the safe area is the edge case there. It does not touch the insets, so it should keep its size. I use equal insets of 10 for this one, because the centre of the safe area and the centre of the container are then the same point. The expectation of 45,25 for a 10 × 10 box therefore tests growth alone, and not which of the two rectangles does the centring.

The environment check sees a colour and font set on a stack reach the text inside. `LayoutOptions` also carries an environment for the root, and a caller that passes one relies on it in the same way. A text, a shape filled without a colour, and a text in a nested stack with its own values cover the hand-down and the override. With a green root, the first two should report green and the nested text blue.

Opacity behaves differently from those values, which is exactly why it deserves a check next to them. The header describes it as multiplying on the same view, and an element holds its own opacity without its ancestors' share. So 0.5 applied twice gives 0.25, a plain sibling stays at 1, and the stack around them reports 0.5. All of these are exact in binary, so plain equality is safe.

For images, the existing case already builds a catalog with a 9 × 12 point bitmap. A resizable image offered 30 × 20 should take all of it, so I put that check in the same case and reuse the catalog. Layout without any catalog is a separate situation that needs no temporary directory: `LayoutOptions` documents that images then take no room, so the element should exist with a size of 0 × 0.

I stay with values that the declared behaviour and the neighbouring checks support. I leave out children larger than their frame, for example, because the alignment comment speaks only of a frame larger than its child. The header comment should mention the wider coverage, since it lists what the cases are about. No existing expectation changes, and the new cases use the same `box` and `frameOf` helpers, so a missing identifier still prints the outline.

@@ -4,7 +4,9 @@
  * stacks share space among rigid, flexible and spacer children, and how padding, frames and
  * overlays place their content. They also cover geometry readers that build from the size they
  * get, text wrapping, environment values passed down to texts, the safe area, and image sizes
- * taken from the asset catalog.
+ * taken from the asset catalog. Alignments are checked at the far edges as well as at the centre,
+ * because an offset that is wrong there can still look right in the middle. The options of the
+ * pass (assets, safe area, root environment) each have a case of their own.
  */
 #include "platform/graphics/ImageContext.h"
 #include "platform/widgethost/layout/Layout.h"
@@ -86,6 +88,46 @@
     EXPECT_TRUE(root.findAllOfKind("empty").empty());
 }
 
+TEST(StackLayout, ChildrenLineUpAtTheEdgeTheAlignmentNames) {
+    // The row is 10 + 20 = 30 wide and 30 tall, so it is centred in 100 × 50 at 35,10.
+    View row = HStack(VerticalAlignment::bottom, 0, {box(10, 30, "tall"), box(20, 10, "short")});
+    Element bottom = layout(row, {100, 50});
+    EXPECT_EQ(frameOf(bottom, "tall"), (Rect{35, 10, 10, 30}));
+    // Both boxes end at y 40, so the short one starts at 40 - 10 = 30.
+    EXPECT_EQ(frameOf(bottom, "short"), (Rect{45, 30, 20, 10}));
+
+    // The column is 30 × 30 too. Both boxes end at x 65, so the narrow one starts at 65 - 10 = 55.
+    const std::vector<View> boxes{box(30, 10, "wide"), box(10, 20, "narrow")};
+    Element trailing = layout(VStack(HorizontalAlignment::trailing, 0, boxes), {100, 50});
+    EXPECT_EQ(frameOf(trailing, "wide"), (Rect{35, 10, 30, 10}));
+    EXPECT_EQ(frameOf(trailing, "narrow"), (Rect{55, 20, 10, 20}));
+
+    // Centred, the narrow box has (30 - 10) / 2 = 10 on either side.
+    Element centred = layout(VStack(HorizontalAlignment::center, 0, boxes), {100, 50});
+    EXPECT_EQ(frameOf(centred, "narrow"), (Rect{45, 20, 10, 20}));
+}
+
+TEST(StackLayout, ARowWithoutASpacingUsesTheSystemSpacing) {
+    View row = HStack(VerticalAlignment::center, std::nullopt, {box(10, 10, "first"), box(20, 10, "second")});
+    Element root = layout(row, {58, 10});
+    // 10 + 8 + 20 = 38 wide, centred in 58 at x 10.
+    EXPECT_EQ(root.frame, (Rect{10, 0, 38, 10}));
+    EXPECT_EQ(frameOf(root, "first"), (Rect{10, 0, 10, 10}));
+    EXPECT_EQ(frameOf(root, "second"), (Rect{28, 0, 20, 10}));
+}
+
+TEST(StackLayout, AStackInsideAStackFillsTheWidthAndLeavesTheHeight) {
+    View line = HStack(VerticalAlignment::center, 0, {box(10, 10, "icon"), Spacer(0), box(10, 10, "value")});
+    View column = VStack(HorizontalAlignment::leading, 0,
+                         {line, ColorView(Color::blue()).accessibilityIdentifier("rest")});
+    Element root = layout(column, {100, 50});
+    // The spacer pushes the value to the right edge of the column.
+    EXPECT_EQ(frameOf(root, "icon"), (Rect{0, 0, 10, 10}));
+    EXPECT_EQ(frameOf(root, "value"), (Rect{90, 0, 10, 10}));
+    // The line is rigid in height, so the colour gets 50 - 10 = 40.
+    EXPECT_EQ(frameOf(root, "rest"), (Rect{0, 10, 100, 40}));
+}
+
 TEST(FrameAndPadding, PaddingShrinksTheOfferAndFramesAlignTheirChild) {
     View padded = ColorView(Color::red())
                       .accessibilityIdentifier("fill")
@@ -105,6 +147,31 @@
     EXPECT_EQ(frameOf(other, "small"), (Rect{30, 35, 10, 10}));
 }
 
+TEST(FrameAndPadding, PaddingGrowsAroundARigidChildAndTakesOneLengthForEverySide) {
+    View padded = box(20, 10, "rigid")
+                      .padding(graphics::EdgeInsets{.top = 2, .left = 4, .bottom = 6, .right = 8});
+    Element root = layout(padded, {100, 100});
+    // 20 + 4 + 8 = 32 wide and 10 + 2 + 6 = 18 tall, centred at 34,41. The box is 4,2 further in.
+    EXPECT_EQ(root.frame, (Rect{34, 41, 32, 18}));
+    EXPECT_EQ(frameOf(root, "rigid"), (Rect{38, 43, 20, 10}));
+
+    View even = ColorView(Color::red()).accessibilityIdentifier("fill").padding(10);
+    EXPECT_EQ(frameOf(layout(even, {100, 60}), "fill"), (Rect{10, 10, 80, 40}));
+}
+
+TEST(FrameAndPadding, FramesAlignAtTheFarCornerAndHugTheChildWhereTheyAreOpen) {
+    const Alignment corner{HorizontalAlignment::trailing, VerticalAlignment::bottom};
+    Element fixed = layout(box(10, 10, "small").frame(40, 30, corner), {100, 100});
+    // The frame spans 30,35 to 70,65, and the box ends where the frame does.
+    EXPECT_EQ(fixed.frame, (Rect{30, 35, 40, 30}));
+    EXPECT_EQ(frameOf(fixed, "small"), (Rect{60, 55, 10, 10}));
+
+    // Without a height the frame is as tall as the box: 10, centred at (100 - 10) / 2 = 45.
+    Element open = layout(box(10, 10, "small").frame(40, std::nullopt, corner), {100, 100});
+    EXPECT_EQ(open.frame, (Rect{30, 45, 40, 10}));
+    EXPECT_EQ(frameOf(open, "small"), (Rect{60, 45, 10, 10}));
+}
+
 TEST(OverlayLayout, IsAsLargeAsItsLargestChildAndCentresTheOthers) {
     View overlay = ZStack(Alignment::center(), {box(17, 17, "ring"), box(5, 9, "digit")});
     Element root = layout(overlay, {100, 100});
@@ -113,6 +180,20 @@
     // The digit is centred in the 17 × 17 overlay: 41.5 + (17 - 5) / 2 = 47.5 and 41.5 + (17 - 9)
     // / 2 = 45.5.
     EXPECT_EQ(frameOf(root, "digit"), (Rect{47.5, 45.5, 5, 9}));
+}
+
+TEST(OverlayLayout, PlacesSmallerChildrenAtTheCornerTheAlignmentNames) {
+    const std::vector<View> children{box(20, 20, "back"), box(5, 9, "badge")};
+    // The overlay is 20 × 20 and centred in 100 × 100, so it spans 40,40 to 60,60.
+    Element leading = layout(ZStack(Alignment::topLeading(), children), {100, 100});
+    EXPECT_EQ(frameOf(leading, "back"), (Rect{40, 40, 20, 20}));
+    EXPECT_EQ(frameOf(leading, "badge"), (Rect{40, 40, 5, 9}));
+
+    // At the opposite corner the badge starts at 60 - 5 = 55 and 60 - 9 = 51.
+    const Alignment corner{HorizontalAlignment::trailing, VerticalAlignment::bottom};
+    Element trailing = layout(ZStack(corner, children), {100, 100});
+    EXPECT_EQ(frameOf(trailing, "back"), (Rect{40, 40, 20, 20}));
+    EXPECT_EQ(frameOf(trailing, "badge"), (Rect{55, 51, 5, 9}));
 }
 
 TEST(GeometryReaderLayout, BuildsItsContentFromTheSizeItGot) {
@@ -167,6 +248,35 @@
     EXPECT_GT(root.find("inner")->frame.height(), 30);
 }
 
+TEST(Environment, TheOneGivenAtTheRootHoldsUntilAViewSetsItsOwn) {
+    View nested = HStack(VerticalAlignment::center, 0, {Text("b").accessibilityIdentifier("nested")})
+                      .foregroundColor(Color::blue())
+                      .font(Font::system(12));
+    View row = HStack(VerticalAlignment::center, 0,
+                      {Text("a").accessibilityIdentifier("text"),
+                       Rectangle().fill().accessibilityIdentifier("shape").frame(10, 10), nested});
+    Element root = layout(row, {200, 100},
+                          {.environment = {.foregroundColor = Color::green(), .font = Font::system(20)}});
+    EXPECT_EQ(root.find("text")->color, Color::green());
+    EXPECT_EQ(root.find("text")->environment.font, Font::system(20));
+    // A shape filled without a colour takes the foreground colour, as a text does.
+    EXPECT_EQ(root.find("shape")->color, Color::green());
+    // The nearest stack wins over the root.
+    EXPECT_EQ(root.find("nested")->color, Color::blue());
+    EXPECT_EQ(root.find("nested")->environment.font, Font::system(12));
+}
+
+TEST(Opacity, MultipliesOnOneViewAndIsNotHandedDown) {
+    View faded = HStack(VerticalAlignment::center, 0,
+                        {box(10, 10, "twice").opacity(0.5).opacity(0.5), box(10, 10, "plain")})
+                     .opacity(0.5);
+    Element root = layout(faded, {100, 50});
+    EXPECT_EQ(root.opacity, 0.5);
+    // Each element holds its own opacity, without the stack's.
+    EXPECT_EQ(root.find("twice")->opacity, 0.25);
+    EXPECT_EQ(root.find("plain")->opacity, 1);
+}
+
 TEST(SafeArea, ViewsThatIgnoreItGrowOverItWhereTheyReachIt) {
     View background = ZStack(Alignment::center(),
                              {ColorView(Color::red()).ignoresSafeArea().accessibilityIdentifier("ignoring"),
@@ -177,6 +287,22 @@
     // The view that respects the safe area is inset by it: 100 - 5 - 5 = 90 wide and 60 - 10 - 4 =
     // 46 tall, at 5,10. The view that ignores it fills the whole 100 × 60.
     EXPECT_EQ(frameOf(root, "respecting"), (Rect{5, 10, 90, 46}));
+}
+
+TEST(SafeArea, ViewsGrowAtTheEdgesTheyNameAndStayPutAwayFromThem) {
+    View layers = ZStack(
+        Alignment::center(),
+        {ColorView(Color::red()).ignoresSafeArea(Edges::top).accessibilityIdentifier("top"),
+         ColorView(Color::blue()).ignoresSafeArea(Edges::horizontal).accessibilityIdentifier("sides")});
+    Element root = layout(layers, {100, 60}, {.safeArea = {.top = 10, .left = 5, .bottom = 4, .right = 5}});
+    // From the safe area, 90 × 46 at 5,10, the first grows up by 10 and the second by 5 each side.
+    EXPECT_EQ(frameOf(root, "top"), (Rect{5, 0, 90, 56}));
+    EXPECT_EQ(frameOf(root, "sides"), (Rect{0, 10, 100, 46}));
+
+    // A small box in the middle does not reach the insets, so ignoring them changes nothing.
+    Element still = layout(box(10, 10, "small").ignoresSafeArea(), {100, 60},
+                           {.safeArea = {.top = 10, .left = 10, .bottom = 10, .right = 10}});
+    EXPECT_EQ(frameOf(still, "small"), (Rect{45, 25, 10, 10}));
 }
 
 TEST(Images, KeepTheirOwnSizeUnlessResizableAndMissingOnesTakeNoRoom) {
@@ -196,4 +322,13 @@
     // An image name the catalog lacks lays out at zero size.
     EXPECT_EQ(frameOf(root, "missing").size, (graphics::Size{0, 0}));
     EXPECT_EQ(root.find("own")->imageName, "dot");
-}
+
+    // Without a frame around it, a resizable image takes all the room it is offered.
+    View filling = Image("dot").resizable().accessibilityIdentifier("filling");
+    EXPECT_EQ(frameOf(layout(filling, {30, 20}, {.assets = assets}), "filling"), (Rect{0, 0, 30, 20}));
+}
+
+TEST(Images, TakeNoRoomWithoutACatalog) {
+    Element root = layout(Image("dot").accessibilityIdentifier("dot"), {100, 50});
+    EXPECT_EQ(frameOf(root, "dot").size, (graphics::Size{0, 0}));
+}
